On a desktop window the page fills only a column of the frame, and the rest is plain backdrop. Turning the mouse wheel or scrolling on a touchpad while the pointer rests on that backdrop does nothing, so the user must first move the pointer onto the page. Scrolling over the backdrop should act on the page, as if the pointer were at the page's nearest point, in both the wide and the narrow layout. A touchpad gesture that the page takes up this way should stay with the same part of the page until it ends. Scrolling over the page itself should work as it does today.

PhoneFrame shows a page at phone size inside a window that can be much larger. The frame's tests expect a page 560 pixels wide once the window reaches 1000 pixels, and 480 below that. On an ordinary desktop window, more than half of the width is therefore backdrop.

The constructor builds the corner overlay and calls relayout(), and nothing there concerns the wheel. A wheel event over the backdrop is delivered to the frame itself, because no child lies under the pointer. The default QWidget handler ignores it, and Qt then offers it to the frame's parents. The page is a child of the frame, not a parent, so it never hears of the event.

Take a frame of 1280 by 800 whose page sits at x 360, y 18 and measures 560 by 764. With the pointer at (200, 400), a wheel step today reaches the frame and is ignored, so the page does not move. With the new code, nearestInside() turns (200, 400) into (360, 400), which is (0, 382) in the page's own coordinates. The widget at that point is offered the step first.

The narrow layout works the same way, because the calculation uses pageRect() and not the layout flag. With a frame of 800 by 600 and a page 480 wide starting at x 160, the page's last column is x 639. A pointer at (700, 300) becomes (639, 300), or (479, 300) inside the page. A single rule covers both backdrops.

I choose the nearest point over the centre of the page. The centre is where a slider or a combo box is likely to be, and a wheel turned beside the page should not change a value there. The edge is usually padding or the scrolling surface itself. The pointer's height is kept wherever the page reaches it, so the part that reacts is the one level with the pointer. A page that insets its scroll area from its own sides would not be reached at the edge, so that still has to be checked against the real pages.

Sending one event to the child and relying on Qt to carry it upwards is not enough. Current Qt versions do not propagate wheel events that the program sends itself; only events from the window system climb through the parents. I therefore climb explicitly: the child found by childAt() gets the event, then each parent in turn, and the climb stops after the page. If nobody takes the event, the filter returns false and the frame handles it exactly as it does now.

Acceptance needs two checks. A new QWheelEvent starts out accepted, and a disabled widget can return false without clearing that flag. For this reason send() counts an event as taken only when sendEvent() returns true and the copy is still accepted. Each widget gets a fresh copy, so one widget's refusal does not leak into the next attempt.

The copy carries the deltas, buttons, modifiers, phase, inversion, source and timestamp of the original event. Only the position changes, and I change the local and the global position together. If the global position still pointed at the backdrop, a handler that does its own hit test from it would reach a different answer than one that uses the local position. The timestamp matters to any scroller that derives a speed from successive events.

Touchpad gestures need some state. Qt sends the later events of a gesture to the widget that accepted it, which here is the frame, even if the pointer meanwhile drifts over the page. The content also moves while it scrolls, so a fresh lookup for each event could jump from one nested scroller to another. I therefore remember the widget that took the gesture in held_ and keep sending to it until ScrollEnd. A plain wheel step has no phase, so it is always looked up afresh.

The remembered widget must not outlive its use. A new ScrollBegin or an event without a phase clears it, ScrollEnd clears it even when that last event is refused, and a widget that has become hidden is dropped. held_ is a QPointer, so a widget destroyed in the middle of a gesture simply reads as null. A held widget that has reached its limit may refuse an event; in that case I return false and do not look for another taker, which keeps the gesture in one place.

When no gesture is held, an event whose position lies inside the page is left alone. Such an event has normally climbed out of the page's own widgets after they all refused it, and offering it again would only repeat those refusals. The sending_ flag covers the related case of a Qt version that does propagate sent events: a refused copy that climbs back to the frame passes straight through, so it cannot start a second round.

The state needs a home. Overriding more of PhoneFrame or giving it members would mean changing its declaration, which other files include. A small QObject that is a child of the frame and filters its events keeps everything local, much as CardCorners already keeps its own cache_ in this file. It needs only the public page() and pageRect(). Because it is not a widget, code that walks the frame's widgets does not meet it, and the frame deletes it along with its other children.

There are a few empty cases. If the page has been destroyed, is hidden or has an empty rectangle, the filter returns false before it computes a point. That check also protects qBound(), which needs a lower bound no greater than the upper one. If childAt() finds nothing, the page itself receives the event, which suits a page that handles the wheel without children.

A test should show a frame around a tall QScrollArea, send a wheel event to the frame at a backdrop position, and check that the vertical scroll bar moves, once at 1280 pixels and once at 800. A second case should send the event to the frame at a point inside the page and check that the bar stays put. A third should begin a phased gesture on the backdrop, continue it with a position over the page, and check that the same scroll area still moves. A page with nothing to scroll should leave the event unaccepted.

@@ -3,10 +3,12 @@
 #include "app/ui/kit/blur.h"
 #include "app/ui/theme.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -14,6 +16,11 @@
 
 constexpr qreal kRadius = 28;
 constexpr int kMargin = 18;
+
+// The point of a box (not empty) that lies nearest to p; p itself when the box holds it.
+QPoint nearestInside(const QRect& box, const QPoint& p) {
+    return {qBound(box.left(), p.x(), box.right()), qBound(box.top(), p.y(), box.bottom())};
+}
 
 void paintCardShadow(QPainter& p, const QRectF& card) { pmPaintShadow(p, card, kRadius, Pm::alpha(Pm::ink, 0.16), 40, -18, {0, 18}); }
 
@@ -70,6 +77,62 @@
     QImage cache_;
 };
 
+// Hands the wheel turned over the backdrop to the page, at the page's point nearest to the
+// pointer. On a desktop window most of the width is backdrop, and the pointer often rests there.
+class BackdropWheel : public QObject {
+public:
+    explicit BackdropWheel(kit::PhoneFrame* frame) : QObject(frame), frame_(frame) { frame->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != frame_ || e->type() != QEvent::Wheel || sending_) return false;
+        const auto* wheel = static_cast<const QWheelEvent*>(e);
+        const Qt::ScrollPhase phase = wheel->phase();
+        // A touchpad gesture stays with the widget that took it, wherever the pointer or the
+        // content moves meanwhile; a plain wheel step has no phase and stands alone.
+        if (phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin || (held_ && !held_->isVisible())) held_ = nullptr;
+        QWidget* const held = held_;
+        if (phase == Qt::ScrollEnd) held_ = nullptr;
+
+        QWidget* const page = frame_->page();
+        const QRect box = frame_->pageRect();
+        if (!page || !page->isVisible() || box.isEmpty()) return false;
+        const QPoint at = wheel->position().toPoint();
+        // Over the page, its own widgets have had the event already and left it.
+        if (!held && box.contains(at)) return false;
+
+        const QPoint inside = nearestInside(box, at);
+        QWidget* w = held ? held : page->childAt(inside - box.topLeft());
+        if (!w) w = page;
+        // Wheel events sent by the program do not climb to the parents by themselves.
+        while (!send(w, inside, *wheel)) {
+            if (w == held || w == page) return false;
+            w = w->parentWidget();
+        }
+        if (phase != Qt::NoScrollPhase && phase != Qt::ScrollEnd) held_ = w;
+        e->accept();
+        return true;
+    }
+
+private:
+    // Sends a copy of the event placed at a point of the frame; true when the widget took it.
+    bool send(QWidget* to, const QPoint& at, const QWheelEvent& e) {
+        const QPoint local = to->mapFrom(frame_, at);
+        QWheelEvent copy(local, to->mapToGlobal(local), e.pixelDelta(), e.angleDelta(), e.buttons(), e.modifiers(),
+                         e.phase(), e.inverted(), e.source());
+        copy.setTimestamp(e.timestamp());
+        // Should the copy climb back to the frame, it must not be handed to the page again.
+        sending_ = true;
+        const bool taken = QCoreApplication::sendEvent(to, &copy) && copy.isAccepted();
+        sending_ = false;
+        return taken;
+    }
+
+    kit::PhoneFrame* frame_;
+    QPointer<QWidget> held_;
+    bool sending_ = false;
+};
+
 }  // namespace
 
 namespace kit {
@@ -86,6 +149,7 @@
         page_->setPalette(pal);
     }
     corners_ = new CardCorners(this);
+    new BackdropWheel(this);  // owned by the frame, as its child
     relayout();
 }
 
